A form's size limits come out wrong when the caption's frame is added or removed: a minimum or fixed size in one dimension is not enlarged, an unlimited maximum becomes limited, and a form at its minimum size grows twice. Limits and contents should keep their size.

The branch after setFixedSize adjusts the limits of a form whose minimum and maximum differ. It raises the minimum only if minimum.isEmpty() is false, but QSize::isEmpty() is true as soon as one dimension is zero. A form that sets only a minimum width, or only a fixed height, therefore keeps its old minimum while the frame takes room from its contents. The maximum has the opposite fault. Adding a positive grow to QWIDGETSIZE_MAX is capped, but a negative grow, which I expect when the caption is destroyed before its form, turns "no maximum" into a real limit. The header promises that the form then gets back the frame it had, so a leftover limit is wrong.

The last line has a related problem. In Qt, setMinimumSize and setMaximumSize resize a widget that lies outside the new limits, and resize(m_form->size() + grow) then adds grow to a size that may already include it. I read the size before touching the limits. Changing the order of the two setters would not help, because either of them can resize the form.

I treat each dimension separately: a minimum of 0 and a maximum of QWIDGETSIZE_MAX mean unset and stay as they are, and any other value moves by grow within the bounds that already apply. Replacing isEmpty() with isNull() would be shorter, but it would turn an unset height into an explicit minimum equal to the frame's height. Remembering the original limits for later would discard limits that the program sets while the caption exists.

Suppose grow is 8 by 32. A form with a fixed height of 100 and a free width now ends with a minimum height of 100 and a maximum of 132, so the user can squeeze its contents; afterwards both are 132. A 300 by 200 form at its minimum size now becomes 316 by 264, and afterwards 308 by 232. With a grow of -8 by -32, an unlimited maximum width now drops to 16777207, and afterwards it stays 16777215. Tests should pin down these three cases, and that adding and then removing the frame restores the minimum, the maximum and the size.

@@ -37,6 +37,18 @@
 private:
     std::function<bool(QObject*, QEvent*)> m_hook;
 };
+
+// One dimension of a form's smallest or largest size, changed by the frame's
+// room. A limit that is not set (0, or QWIDGETSIZE_MAX) stays unset.
+int GrowMinimum(int minimum, int grow)
+{
+    return minimum > 0 ? std::max(minimum + grow, 0) : 0;
+}
+
+int GrowMaximum(int maximum, int grow)
+{
+    return maximum < QWIDGETSIZE_MAX ? std::min(maximum + grow, QWIDGETSIZE_MAX) : maximum;
+}
 
 } // namespace
 
@@ -237,11 +249,13 @@
         m_form->setFixedSize(minimum + grow);
         return;
     }
-    if (!minimum.isEmpty())
-        m_form->setMinimumSize((minimum + grow).expandedTo(QSize(0, 0)));
-    m_form->setMaximumSize(std::min(maximum.width() + grow.width(), QWIDGETSIZE_MAX),
-        std::min(maximum.height() + grow.height(), QWIDGETSIZE_MAX));
-    m_form->resize(m_form->size() + grow);
+    // New limits may resize the form at once, so its size is taken before.
+    const QSize size = m_form->size();
+    m_form->setMinimumSize(GrowMinimum(minimum.width(), grow.width()),
+        GrowMinimum(minimum.height(), grow.height()));
+    m_form->setMaximumSize(GrowMaximum(maximum.width(), grow.width()),
+        GrowMaximum(maximum.height(), grow.height()));
+    m_form->resize(size + grow);
 }
 
 void TGradientCaption::setColor(platform::ThemedColor color)
